The vCard folding test says its folds land among multi-byte sequences. In fact both folds fall exactly between two characters, and the check meant to find a split character cannot fail. A VCardFoldLine that cut at a fixed octet count would pass, and so would one that separated the halves of an emoji. The test should fail for either mistake. It should fold characters of two, three and four UTF-8 octets at each alignment to the first fold, and also fold the escaped sample texts once they are long enough. The present limits and round trips must still be checked.

The folding part of the vCard test builds one line, "NOTE:" followed by sixty characters in which an emoji alternates with two ë. It folds that line and then makes three checks: the size of each physical line, a UTF-8 round trip of each physical line, and equality after unfolding. The comment says that several folds must fall among multi-byte sequences. That is the property that makes the test worth having, so I start by checking it with arithmetic.

It does not hold. "NOTE:" takes 5 octets, and each group of emoji, ë, ë takes 8. Eight groups bring the line to 69 octets, and one more emoji and one ë bring it to exactly 75. The continuation line starts with one blank, then an ë and nine whole groups, which is 1 + 2 + 72 = 75 again. The remaining 16 octets fit on a third line. So there are two folds, and even a routine that counts 75 octets without looking at characters cuts this input cleanly both times.

The second weakness is the round-trip check. It takes the octets from folded.toUtf8(), decodes a piece and encodes it again. VCardFoldLine returns a QString, so damage has already been turned into a substitute character by the time the test encodes the result. That substitute is valid UTF-8 and survives the round trip unchanged. The comment there expects a split sequence to change the bytes, but the octets it examines come from a fresh encoding and contain no split sequence.

The final comparison of unfolded with the long line does catch one kind of damage. If octets are cut inside a sequence and then decoded, U+FFFD appears in the result and the strings differ. It cannot catch a fold placed between the two surrogates of an emoji, because removing CR LF and the blank in the QString puts the halves next to each other again. The round trip is the check that should notice this, and it does not.

I turn the round trip around: it starts from each physical line as a QString, encodes it and compares the decoded octets with that QString. An isolated surrogate has no UTF-8 form, so it comes back as something else and the comparison fails. This is strictly stronger than the old check: if decoding the octets gives the physical line back, encoding that result must give the same octets. U+FFFD itself still passes this comparison, but the unfolding check covers that case, so both are needed.

For alignment, I prefer systematic padding to a luckier sample string. A new test takes ë, 日 and 😀, which are two, three and four octets wide, repeats each sixty times after "NOTE:", and puts between zero and width minus one "x" characters in front. Each "x" moves the sequence by one octet, so the first fold limit meets each position inside the character. Changing the emoji pattern in the existing line would fix one offset and leave the others to chance, and that line has no three-octet character.

Take ë with one "x". The prefix is 6 octets, so 69 octets are left on the first physical line, which is 34 whole characters and half of another. A cutter at octet 75 breaks that ë, and the unfolded text no longer matches. With no padding, 70 octets hold exactly 35 characters and the same cutter looks correct. The present input behaves like this second case at both of its folds.

The original mistake was a wrong claim in a comment, so I want the new test to verify its own input. Octet index 75 is the first that does not fit on the first physical line. If it is a continuation octet, a cut there would split a character. Counting those cases must give width minus one: 1 for ë, 2 for 日 and 3 for 😀. If someone later changes the prefix or the repetition so that the folds line up again, that count fails.

The checks now serve three inputs, so they move into one helper, ExpectFoldsBack, which also names the line in a trace when something fails. The limit stays at 76 for a piece that still carries its CR. The mixed emoji and ë line remains as the case where two physical lines can be completely full, and its comment now says so.

The loop over kHostileTexts gains a fold of each escaped text repeated sixteen times. The shortest non-empty one, a,"b", escapes to 6 octets, so sixteen copies plus "NOTE:" make 101 and need a fold. The null text simply gives "NOTE:". In the Zoë text the first limit falls inside the emoji of the third copy. The header promises at most 75 octets, a leading blank on continuation lines and no split sequence, so these expectations ask for nothing new from VCardFoldLine. I do not assert where folds occur, because that promise does not fix it.

@@ -27,6 +27,25 @@
     QString(),
 };
 
+// Folds a vCard line and checks that no physical line is over 75 octets, that no fold cuts a
+// character and that unfolding gives the line back.
+void ExpectFoldsBack(const QString& line) {
+  SCOPED_TRACE(line.toStdString());
+  const QString folded = VCardFoldLine(line);
+  // Splitting on LF leaves each physical line with its CR, hence the limit of 76.
+  for (const QString& physical : folded.split(QLatin1Char('\n'))) {
+    const QByteArray octets = physical.toUtf8();
+    EXPECT_LE(octets.size(), 76);  // 75 octets plus the CR
+    // Half a surrogate pair has no UTF-8 form, so a pair cut by a fold does not come back.
+    EXPECT_EQ(QString::fromUtf8(octets), physical);
+  }
+  QString unfolded = folded;
+  // Unfolding removes CRLF plus one space; the expected result shows the folded text also ends in
+  // CRLF. A UTF-8 sequence cut between octets decodes to U+FFFD and differs here.
+  unfolded.replace(QStringLiteral("\r\n "), QString());
+  EXPECT_EQ(unfolded, line + QStringLiteral("\r\n"));
+}
+
 TEST(ExportText, HtmlEscapedTextParsesBackExactly) {
   for (const QString& text : kHostileTexts) {
     // The escaped text goes into both an attribute and element content, so quotes must be escaped
@@ -53,6 +72,25 @@
   EXPECT_TRUE(csv.endsWith(QStringLiteral("x\r\n")));
 }
 
+TEST(ExportText, VCardFoldsCutNoCharacterAtAnyAlignment) {
+  // Characters of two, three and four UTF-8 octets; the last is a surrogate pair in a QString.
+  for (const QString& character : {QStringLiteral("ë"), QStringLiteral("日"), QStringLiteral("😀")}) {
+    const int width = static_cast<int>(character.toUtf8().size());
+    int inside = 0;
+    // Each "x" moves the characters on by one octet, so the first fold limit meets every position
+    // within a character.
+    for (int padding = 0; padding < width; ++padding) {
+      const QString line =
+          QStringLiteral("NOTE:") + QStringLiteral("x").repeated(padding) + character.repeated(60);
+      // Octet 75 is the first that does not fit; a continuation octet there means that a cut at
+      // the limit would split a character.
+      if ((line.toUtf8().at(75) & 0xC0) == 0x80) ++inside;
+      ExpectFoldsBack(line);
+    }
+    EXPECT_EQ(inside, width - 1);  // the input really puts the limit inside characters
+  }
+}
+
 TEST(ExportText, VCardValuesUnescapeExactlyAndFoldWithinSeventyFiveOctets) {
   for (const QString& text : kHostileTexts) {
     EXPECT_EQ(test::VCardUnescape(VCardEscape(text)), text);
@@ -60,27 +98,17 @@
     // components come back.
     EXPECT_EQ(test::VCardComponents(VCardEscape(text) + QStringLiteral(";x")),
               (QStringList{text, QStringLiteral("x")}));
+    // Sixteen copies make every text but the null one long enough to need a fold.
+    ExpectFoldsBack(QStringLiteral("NOTE:") + VCardEscape(text).repeated(16));
   }
   // Multi-byte characters near every fold point: no line over 75 octets, no
   // split sequence, and unfolding gives the line back.
   QString long_line = QStringLiteral("NOTE:");
   // Every third character is an emoji (4 UTF-8 octets) and the rest are ë (2 octets): 20×4 + 40×2
-  // + 5 = 165 octets, so several folds must fall among multi-byte sequences.
+  // + 5 = 165 octets. Here the limit falls between two characters at both folds, so two physical
+  // lines can be filled to exactly 75 octets.
   for (int i = 0; i < 60; ++i) long_line += i % 3 == 0 ? QStringLiteral("😀") : QStringLiteral("ë");
-  const QString folded = VCardFoldLine(long_line);
-  const QByteArray bytes = folded.toUtf8();
-  // Splitting on LF leaves each physical line with its CR, hence the limit of 76.
-  for (const QByteArray& physical : bytes.split('\n')) {
-    EXPECT_LE(physical.size(), 76);  // 75 octets plus the CR
-    // A UTF-8 sequence split at a fold decodes to U+FFFD, so re-encoding would no longer give the
-    // same bytes.
-    EXPECT_TRUE(QString::fromUtf8(physical).toUtf8() == physical);
-  }
-  QString unfolded = folded;
-  // Unfolding removes CRLF plus one space; the expected result shows the folded text also ends in
-  // CRLF.
-  unfolded.replace(QStringLiteral("\r\n "), QString());
-  EXPECT_EQ(unfolded, long_line + QStringLiteral("\r\n"));
+  ExpectFoldsBack(long_line);
 }
 
 TEST(ExportText, FileNamesAreCleanedAndFallBack) {
